The download failure cases cover a redirect to another host and one to plain http, but none where only the port differs. Cover a redirect to another port, both direct and after a hop on the same site, so that a port comparison lost from the client is noticed.

The update client is meant to follow a redirect only to the same https host and port. The present cases check two parts of that rule: ailleurs.exe changes the host to localhost, and http.exe keeps 127.0.0.1 and the port but changes the scheme. Neither changes the port alone. If the client compared only scheme and host, both would still be refused and the table would still pass.

A redirect to a port where nothing listens would be a weak case, because the refused connection would also be a Reseau failure. I therefore start a second TSiteMajTest that serves the right installer under /logiciel/port.exe. If the redirect were followed, the transfer would match the expected size and checksum and should end as Termine, so the Erreur expected for these cases can only come from the refusal. The second site's requetes list must also stay empty, which shows that no request reached it.

The rule should also hold beyond the first redirect, so rebond.exe first goes to port.exe on the original site, and port.exe then leaves for the second site's port. For example, if the sites listen on 5001 and 5002, port.exe on 5001 points to 5002, and rebond.exe goes from 5001 to 5001 and then to 5002. Today neither path is tried; with the new cases both must end with NatureEchec::Reseau. The first site must have received /logiciel/port.exe exactly twice, once directly and once through rebond.exe. Without that count, a client that refused the first hop of rebond.exe would go unnoticed in this test.

For the reason text I expect only 127.0.0.1. The existing cases find localhost and http:// in it, so it probably quotes the target address. The port is chosen at run time, whereas the table holds fixed strings, so the reason check alone would not prove much; the empty requetes list is the stronger check. The count of one for altere.exe is unaffected, since neither new path leads there.

@@ -146,6 +146,15 @@
     // Same host and port but plain http: the change of scheme alone makes the redirect refused.
     site.definit("/logiciel/http.exe",
                  TReponseScriptee::Redirection(QStringLiteral("http://127.0.0.1:%1/logiciel/a.exe").arg(site.port())));
+    // Same scheme and host but another port. The second site holds the right installer, so only the
+    // refusal of the redirect can make the download fail.
+    TSiteMajTest autre;
+    autre.definit("/logiciel/port.exe", installeur);
+    site.definit("/logiciel/port.exe",
+                 TReponseScriptee::Redirection(QStringLiteral("https://127.0.0.1:%1/logiciel/port.exe").arg(autre.port())));
+    // The same departure, after a first hop that stays on the site.
+    site.definit("/logiciel/rebond.exe",
+                 TReponseScriptee::Redirection(QStringLiteral("https://127.0.0.1:%1/logiciel/port.exe").arg(site.port())));
 
     struct Cas {
         const char *nom;
@@ -164,6 +173,8 @@
         {"annonce-moins.exe", NatureEchec::Verification, "le site annonce 90000 octets", true},
         {"ailleurs.exe", NatureEchec::Reseau, "localhost"},
         {"http.exe", NatureEchec::Reseau, "http://"},
+        {"port.exe", NatureEchec::Reseau, "127.0.0.1"},
+        {"rebond.exe", NatureEchec::Reseau, "127.0.0.1"},
     };
     QTemporaryDir dir;
     Telechargement d;
@@ -191,6 +202,10 @@
     }
     // The foreign host was never asked.
     EXPECT_EQ(site.requetes.count("/logiciel/altere.exe"), 1);
+    // Nor was the other port, although the hop on the site itself was followed: port.exe was asked
+    // once directly and once through rebond.exe.
+    EXPECT_TRUE(autre.requetes.isEmpty());
+    EXPECT_EQ(site.requetes.count("/logiciel/port.exe"), 2);
 
     // A list without checksum: nothing can be kept.
     EXPECT_EQ(d.lance(site.dossier().resolved(QUrl("altere.exe")), dir.filePath("x.exe"), TFichierAttendu{}),
